The CreatePanel tests say little about the optional bundle name. It is only passed in a request that is meant to fail, so no check shows that it can deliver a panel whose template lies in a bundle with a different name. Please cover that successful case, including an upper-case bundle name, and check that such a panel can be closed by its own name and is refused when a child already has the bare name. The failing requests should also cover a template that exists but is looked up in the wrong bundle, and each should prove for itself that it leaves the load pending.

CreatePanel takes a panel name, a callback and an optional bundle name. Without the last argument, the bundle is derived from the panel name; with it, the lower-cased argument decides where the template is looked up. The present failure test passes a bundle name once, in the request for Missing from shop, and that request is meant to deliver nothing. An implementation that used the argument only to produce the warning, and never to place a panel, would satisfy that check.

The argument matters when a template lies in a bundle that does not share its name, and the content has no such template yet. The shared game fixture describes ShopPanel in the shop bundle and a separate Other panel. Requesting Shop from shop would prove little, because the panel name leads to the same bundle. I need a template whose own name leads nowhere but which the shop bundle holds. I choose SalePanel, stored in the same folder as ShopPanel.

The template has to be written before Boot, because Boot packs the content and then starts the game. SetUp is therefore the right place for content.Write. PanelTemplate already builds the JSON, so the new panel has the same shape as the others. I prefer this to changing the shared fixture, since its content probably serves other tests that have no use for SalePanel. The packer presumably makes one bundle per folder, as the fixture's sound bundle with two sounds suggests.

The recording callback also deserves one definition. At present the first test defines a local record, the refused request repeats the same function inline, and the failure cases write to opened[1] instead. More requests would mean more copies of that function. Defining a global record in SetUp beside opened keeps the new requests short, and the existing ones still count deliveries through #opened. Appending is also a little stricter than writing to index 1, because a second delivery would be counted rather than overwrite the first.

For the successful case I pass 'SHOP' rather than 'shop', so one request covers both the lookup and the lower-casing. Under the present content, a request for Sale from SHOP finds no SalePanel, so #opened stays 0. With the template in place, #opened becomes 1, opened[1].name is SalePanel and IsLoadPaneling is false again. I use ASSERT_EQ for the count, because the name check needs a first entry to read.

After that I open Shop and Other without a bundle name. This shows that the bundle chosen for Sale does not carry over to later requests: if it did, Other would be looked up in shop and would not arrive. Each request gets its own Open call, which runs frames until the panel should be there, so the sibling order does not depend on which load finishes first. The expected children are HudRoot, EffectRoot, SalePanel, ShopPanel and OtherPanel.

Closing uses the panel name alone, whichever bundle supplied the template. ClosePanel('Sale') has to remove SalePanel and keep the two panels behind it. I run it twice, with a step after each call so that a deferred destruction takes effect before the children are compared. The second call finds no SalePanel, so the same list must come out again. That also pins the documented behaviour that closing an absent panel does nothing.

The refusal for an existing child needs a check with the bundle argument too. With a child named exactly Sale under the camera, a request for Sale from shop must not run the callback, so #opened stays at 3, and the loading flag must stay off. The earlier refusal check uses Shop without a bundle name, so it does not show that an explicit bundle leaves this rule intact.

Two failing requests complete the picture. Sale without a bundle name looks for sale.zindle3d, although its template exists in shop, and Other from shop must not fall back to its own bundle. For the first I check that the log mentions sale.zindle3d, as the Nowhere case does with its name. For the second I expect the warning that shop.zindle3d holds no panel OtherPanel, in the same wording that the Missing case already relies on.

Those extra cases expose a weakness in the loop. After the Nowhere request, IsLoadPaneling is true, and nothing sets it back before the Missing request. The second flag check would therefore pass even if that request never set the flag. Setting the public field to false before each Open makes the later value evidence about the current call. The flag then goes from false to true in all four cases, and the main-screen check that follows also depends on the current request.

@@ -19,10 +19,18 @@
 class PanelManagerTest : public GameFixture {
   protected:
     void SetUp() override {
+        // A second panel in the shop bundle: its own name leads to no bundle, so a request has to
+        // name the bundle. Boot packs the content, which is why it is written before.
+        content.Write("bundles/UI/Shop/SalePanel.prefab.json", PanelTemplate("SalePanel"));
         // The game has to be booted first, because the panel manager and the UI camera are fetched
         // from it below.
         Boot();
-        Lua("panels = Quellan.LuaHelper.GetPanelManager() opened = {}");
+        // record is the callback that the tests hand to CreatePanel to collect the copies.
+        Lua(R"(
+            panels = Quellan.LuaHelper.GetPanelManager()
+            opened = {}
+            function record(p) opened[#opened + 1] = p end
+        )");
         // The same manager seen from C++, for flags and calls that the tests check without going
         // through a script.
         panels = AppFacade::Instance().GetManager<PanelManager>(ManagerName::Panel);
@@ -49,7 +57,6 @@
 
 TEST_F(PanelManagerTest, PanelsAreCopiedUnderTheUiCameraAndHandedToTheScript) {
     Open(R"(
-        local record = function(p) opened[#opened + 1] = p end
         panels:CreatePanel('Shop', record)
         panels:CreatePanel('Shop', record)
     )");
@@ -76,7 +83,7 @@
     // The check in CreatePanel compares with the bare name 'Shop' and not 'ShopPanel', which is
     // why two copies could be made above.
     zindle::SceneObject::Create("Shop", camera.Get());
-    Open("panels:CreatePanel('Shop', function(p) opened[#opened + 1] = p end)");
+    Open("panels:CreatePanel('Shop', record)");
     // Still 2: the refused request does not run its callback, and it does not leave the loading
     // flag on either.
     EXPECT_EQ(Lua("return #opened").AsInteger(), 2);
@@ -85,11 +92,14 @@
 
 TEST_F(PanelManagerTest, AMissingBundleOrTemplateCallsNothingAndLeavesTheLoadPending) {
     // In the first call the bundle name comes from the panel name and there is no such bundle. The
-    // second names the existing 'shop' bundle, which holds no MissingPanel.
+    // second names the existing 'shop' bundle, which holds no MissingPanel. The last two ask for
+    // templates that exist, but in another bundle than the one the request leads to.
     for (const char* call :
-         {"panels:CreatePanel('Nowhere', function(p) opened[1] = p end)",
-          "panels:CreatePanel('Missing', function(p) opened[1] = p end, 'shop')"}) {
+         {"panels:CreatePanel('Nowhere', record)", "panels:CreatePanel('Missing', record, 'shop')",
+          "panels:CreatePanel('Sale', record)", "panels:CreatePanel('Other', record, 'shop')"}) {
         SCOPED_TRACE(call);
+        // The call before left the flag on; off again, it tells about this call alone.
+        panels->IsLoadPaneling = false;
         Open(call);
         EXPECT_EQ(Lua("return #opened").AsInteger(), 0);
         EXPECT_TRUE(panels->IsLoadPaneling);
@@ -101,6 +111,41 @@
     EXPECT_TRUE(
         log.Contains(zindle::LogLevel::Warning, "shop.zindle3d holds no panel MissingPanel"))
         << Log();
+    EXPECT_TRUE(log.Contains("sale.zindle3d")) << Log();
+    EXPECT_TRUE(
+        log.Contains(zindle::LogLevel::Warning, "shop.zindle3d holds no panel OtherPanel"))
+        << Log();
+}
+
+TEST_F(PanelManagerTest, ABundleNamedInTheRequestSuppliesThePanel) {
+    // Only the third argument leads to SalePanel. It is lower-cased, so 'SHOP' finds the bundle.
+    Open("panels:CreatePanel('Sale', record, 'SHOP')");
+    ASSERT_EQ(Lua("return #opened").AsInteger(), 1);
+    EXPECT_EQ(Lua("return opened[1].name").AsString(), "SalePanel");
+    EXPECT_FALSE(panels->IsLoadPaneling);
+
+    // Requests without a bundle name go by the panel name again. Each Open waits for its panel,
+    // which fixes the sibling order.
+    Open("panels:CreatePanel('Shop', record)");
+    Open("panels:CreatePanel('Other', record)");
+    EXPECT_EQ(CameraChildren(), (std::vector<std::string>{"HudRoot", "EffectRoot", "SalePanel",
+                                                          "ShopPanel", "OtherPanel"}));
+
+    // Closing goes by the panel name, whatever bundle it came from. The second round finds no
+    // SalePanel and must leave the others alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Lua("panels:ClosePanel('Sale')");
+        engine().Step();
+        EXPECT_EQ(CameraChildren(),
+                  (std::vector<std::string>{"HudRoot", "EffectRoot", "ShopPanel", "OtherPanel"}));
+    }
+
+    // A child with the bare name stops a request that names its bundle, too.
+    zindle::SceneObject::Create("Sale", camera.Get());
+    Open("panels:CreatePanel('Sale', record, 'shop')");
+    EXPECT_EQ(Lua("return #opened").AsInteger(), 3);
+    EXPECT_FALSE(panels->IsLoadPaneling);
 }
 
 TEST_F(PanelManagerTest, TheMainScreenTestLooksPastTheFirstThreeChildren) {
